The byte formats of the HID-to-UART reports are spread through the members of THidUart. The line settings layout is written out twice, once for reading and once for writing, so a correction to one can miss the other. Opening a device sends two bare hex strings, although the report ids already have names, and data framing is mixed into the read and write loops. We want each report format described in one place, with the class working in settings and payload bytes. Callers must see no difference, and the bytes sent to the device must stay identical.

THidUart does two jobs in the same function bodies. It manages the device under its locks, and it also knows the position of each byte in the bridge's reports. The second job shows up in five members: Open, GetUartConfig, SetUartConfig, Read and Write. Nothing in them is wrong today. The weakness is that a reader who wants to know what a report looks like has to collect the answer from several loops and index expressions.

The line settings are the clearest case. GetUartConfig takes the baud rate from bytes 1 to 4 and the remaining four settings from bytes 5 to 8, while SetUartConfig stores the same fields at the same indices. The only link between them is a comment in SetUartConfig saying that it uses the layout GetUartConfig parses. The length 9 is also repeated: in the request to GetFeatureReport, in the size check and in the array that SetUartConfig builds. If one side changed alone, both would still compile, and settings would silently land in the wrong field.

Open has a smaller version of the same problem. It sends QByteArray::fromHex("4101") and QByteArray::fromHex("4303"). The first byte of each is a report id, and the class already declares these ids as kReportUartEnable and kReportPurge. The literals bypass those names, so a search for either constant does not lead to the place where the report is sent. The second bytes, 01 and 03, have no name at all.

I therefore put the formats into a few functions in an unnamed namespace at the top of the source file. CommandReport builds the two-byte feature reports, EncodeUartConfig and DecodeUartConfig sit next to each other, and EncodeData and DecodeData do the same for UART data. The members keep the locking, the device calls and the return values. Placing each encoder beside its decoder is the main gain, because the two lists of indices can then be compared at a glance.

I considered private static members instead, but they would need declarations in the header, and no other source file has a use for them. The unnamed namespace keeps them internal to this translation unit. They can still use THidUart::TUartConfig, kReportUartConfig and kMaxDataReport, since all three are public. I also considered a packed struct copied over the report bytes. That would bring in alignment and host byte order, and the explicit shifts already handle the big-endian baud rate without either concern, so I keep the shifts.

A concrete setting shows that the bytes do not move. With BaudRate 115200, Parity 0, FlowControl 0, DataBits 3 and StopBits 0, the present SetUartConfig sends 50 00 01 C2 00 00 00 03 00. EncodeUartConfig fills a 9-byte array at the same indices with the same casts, so it gives the same nine bytes. Decoding them yields 0x0001C200, which is 115200, and the same four codes, under both the present lines and the new ones.

Failure in GetUartConfig needs some care. Today a report shorter than 9 bytes, or one with a different id, makes it return false before any field of config is assigned. DecodeUartConfig makes both checks first, in the same order, so the caller's structure is still untouched on failure. The order matters as well, because GetFeatureReport returns an empty array on failure and the size check has to come before report[0] is read. The decoder base class tests the result of GetUartConfig for failure, so the bool has to keep its meaning.

For outgoing data, Write currently computes a chunk size with qMin, builds a one-byte array holding that size and appends the slice. QByteArray::mid already stops at the end of the array, so asking for kMaxDataReport bytes from position written gives the same slice without the separate minimum. For 100 bytes, the present loop sends a report starting with 0x3F and carrying 63 bytes, then one starting with 0x25 and carrying 37. The new loop takes chunks of 63 and 37 bytes, and EncodeData prefixes the same two length bytes.

The partial result of Write stays in Write, because it concerns progress and not format. If the second of those two reports fails, the method returns 63, and if the first one fails, it returns -1. The counter advances by the chunk size only after the device has accepted the report, as it does now. An empty input never enters the loop and returns 0. A chunk inside the loop is never empty, so EncodeData is never asked for a report with length 0.

For incoming data, Read accepts a length byte from 1 to kMaxDataReport and ignores the report otherwise. DecodeData keeps that range and returns an empty array for anything outside it, and appending an empty array leaves FPending as it was. A report beginning with 0x00 or 0x40 therefore still contributes nothing, and the loop goes on to the next one. The check for an empty report stays in Read ahead of the decoding, because there it means that no data is waiting and the loop must stop. DecodeData relies on that check when it reads byte 0, and I state this in its comment.

One detail of the present decoding is easy to change by accident. If a report claims 10 bytes but holds only 4 after the length byte, mid(1, count) returns those 4 and they are buffered. It would be tempting to tighten this while the code moves, but that would be a separate decision about damaged input. DecodeData makes the same mid call, so such a report gives the same 4 bytes as before.

Locking is unaffected. The new functions take their input as arguments, touch no member and call nothing on the device. The two reports in Open are still sent before the locks are taken, with enable ahead of purge, and the purge is still skipped when enabling fails. Each data report is still built while Write holds its lock. The extra cost is at most a small temporary array per report, which should be insignificant beside a HID transfer.

Tests can install a fake THidBackend, so the exact bytes can be pinned without hardware. Open should produce 41 01 and then 43 03, and the 115200 settings above should produce their nine bytes and decode back to an equal TUartConfig. A settings report of 8 bytes, or one with a wrong id, should return false and leave config alone. For data, I would check a write of 100 bytes, and reads with length bytes 0, 1, 63 and 64, where only the middle two deliver anything. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,71 @@
  * Configuration calls and IsOpen take the write lock, and Open and Close take both, read first.
  */
 #include "Platform_HidUart.h"
+
+// The bridge's report formats. The members of THidUart handle settings and payload bytes and leave
+// the byte positions to these functions.
+namespace {
+
+// Arguments of the two feature reports that Open sends.
+constexpr quint8 kUartOn = 0x01;
+constexpr quint8 kPurgeBuffers = 0x03;
+
+// Length of the line settings report, id included.
+constexpr int kUartConfigLength = 9;
+
+// A feature report made of its id and one argument byte.
+QByteArray CommandReport(quint8 reportId, quint8 argument) {
+    QByteArray report(2, '\0');
+    report[0] = char(reportId);
+    report[1] = char(argument);
+    return report;
+}
+
+// Line settings: the id, the baud rate big-endian in bytes 1 to 4 (e.g. 00 01 C2 00 for 115200),
+// then parity, flow control, data bits and stop bits in one byte each.
+QByteArray EncodeUartConfig(const THidUart::TUartConfig& config) {
+    QByteArray report(kUartConfigLength, '\0');
+    report[0] = char(THidUart::kReportUartConfig);
+    report[1] = char(config.BaudRate >> 24);
+    report[2] = char(config.BaudRate >> 16);
+    report[3] = char(config.BaudRate >> 8);
+    report[4] = char(config.BaudRate);
+    report[5] = char(config.Parity);
+    report[6] = char(config.FlowControl);
+    report[7] = char(config.DataBits);
+    report[8] = char(config.StopBits);
+    return report;
+}
+
+// The reverse of EncodeUartConfig; false, with config untouched, for a short or foreign report.
+bool DecodeUartConfig(const QByteArray& report, THidUart::TUartConfig& config) {
+    if (report.size() < kUartConfigLength || quint8(report[0]) != THidUart::kReportUartConfig)
+        return false;
+    config.BaudRate = (quint32(quint8(report[1])) << 24) | (quint32(quint8(report[2])) << 16) |
+                      (quint32(quint8(report[3])) << 8) | quint32(quint8(report[4]));
+    config.Parity = quint8(report[5]);
+    config.FlowControl = quint8(report[6]);
+    config.DataBits = quint8(report[7]);
+    config.StopBits = quint8(report[8]);
+    return true;
+}
+
+// UART data: byte 0 is the payload length, 1 to kMaxDataReport, and the payload follows.
+QByteArray EncodeData(const QByteArray& payload) {
+    QByteArray report(1, char(payload.size()));
+    report += payload;
+    return report;
+}
+
+// The payload of a non-empty report; empty when the length byte is out of range.
+QByteArray DecodeData(const QByteArray& report) {
+    const int count = quint8(report[0]);
+    if (count < 1 || count > THidUart::kMaxDataReport)
+        return QByteArray();
+    return report.mid(1, count);
+}
+
+} // namespace
 
 int THidUart::GetNumDevices(quint16 vendorId, quint16 productId) {
     // Enumerates afresh on each call, so the count can differ from the list a later Open sees.
@@ -27,8 +92,8 @@
         return false;
     // Runs before any lock is taken; if either report fails, the unique_ptr closes the device on
     // return.
-    if (!device->SendFeatureReport(QByteArray::fromHex("4101")) ||
-        !device->SendFeatureReport(QByteArray::fromHex("4303")))
+    if (!device->SendFeatureReport(CommandReport(kReportUartEnable, kUartOn)) ||
+        !device->SendFeatureReport(CommandReport(kReportPurge, kPurgeBuffers)))
         return false;
     // Taken in the same order as in Close, read then write, so the two cannot deadlock each other.
     QMutexLocker readLock(&FReadLock);
@@ -58,35 +123,14 @@
     QMutexLocker lock(&FWriteLock);
     if (!FDevice)
         return false;
-    const QByteArray r = FDevice->GetFeatureReport(kReportUartConfig, 9);
-    if (r.size() < 9 || quint8(r[0]) != kReportUartConfig)
-        return false;
-    // The baud rate is big-endian in bytes 1 to 4; e.g. 00 01 C2 00 gives 115200.
-    config.BaudRate = (quint32(quint8(r[1])) << 24) | (quint32(quint8(r[2])) << 16) | (quint32(quint8(r[3])) << 8) |
-                      quint32(quint8(r[4]));
-    config.Parity = quint8(r[5]);
-    config.FlowControl = quint8(r[6]);
-    config.DataBits = quint8(r[7]);
-    config.StopBits = quint8(r[8]);
-    return true;
+    return DecodeUartConfig(FDevice->GetFeatureReport(kReportUartConfig, kUartConfigLength), config);
 }
 
 bool THidUart::SetUartConfig(const TUartConfig& config) {
     QMutexLocker lock(&FWriteLock);
     if (!FDevice)
         return false;
-    // Uses the same 9-byte layout GetUartConfig parses: id first, then the baud rate big-endian.
-    QByteArray r(9, '\0');
-    r[0] = char(kReportUartConfig);
-    r[1] = char(config.BaudRate >> 24);
-    r[2] = char(config.BaudRate >> 16);
-    r[3] = char(config.BaudRate >> 8);
-    r[4] = char(config.BaudRate);
-    r[5] = char(config.Parity);
-    r[6] = char(config.FlowControl);
-    r[7] = char(config.DataBits);
-    r[8] = char(config.StopBits);
-    return FDevice->SendFeatureReport(r);
+    return FDevice->SendFeatureReport(EncodeUartConfig(config));
 }
 
 int THidUart::Read(char* data, int max) {
@@ -102,11 +146,8 @@
             return -1;
         if (report.isEmpty())
             break;
-        // Byte 0 is the payload length; a report claiming 0 or more than kMaxDataReport bytes is
-        // dropped whole.
-        const int count = quint8(report[0]);
-        if (count >= 1 && count <= kMaxDataReport)
-            FPending += report.mid(1, count);
+        // A report with an invalid length byte decodes to nothing and so is dropped whole.
+        FPending += DecodeData(report);
     }
     // Bytes beyond max stay in FPending; e.g. with 10 buffered and max 4, 4 are returned and 6
     // remain.
@@ -122,14 +163,11 @@
         return -1;
     int written = 0;
     while (written < bytes.size()) {
-        // Data goes out in chunks of at most kMaxDataReport bytes, each sent as one report
-        // prefixed by its length.
-        const int n = int(qMin<qsizetype>(kMaxDataReport, bytes.size() - written));
-        QByteArray report(1, char(n));
-        report += bytes.mid(written, n);
-        if (FDevice->Write(report) < 0)
+        // Data goes out in chunks of at most kMaxDataReport bytes, each sent as one report.
+        const QByteArray chunk = bytes.mid(written, kMaxDataReport);
+        if (FDevice->Write(EncodeData(chunk)) < 0)
             return written > 0 ? written : -1;
-        written += n;
+        written += int(chunk.size());
     }
     return written;
 }
